When the rounds soak test fails, its output says too little to start debugging. A broken invariant is reported as "aEnemy out of range" or "phase-4 state", without the cell, the counter or the value. A round that never reaches phase 1 shows only a wrong round count, and a phase that was never played shows only a false condition. A failure should name the offending cell or counter with its value, and the round, phase and virtual time. A stalled round should also say which timers were still enabled. The invariants themselves must stay as strict as they are.

The soak test plays long stretches of the game, so a failure in it is expensive to investigate. The only clue is the string that `broken_invariant` returns, extended in the trace callback with the timer name and the time. That string is a fixed label. "aEnemy out of range" does not say which of the grid's cells is wrong, and "phase-4 state" covers `ShuttleRow`, `DockCol` and `DockCountdown` in one message. Whoever reads it has to rerun the play under a debugger just to learn the bad value, although the function had that value in hand when it returned.

Suppose `aEnemy[3][2]` becomes 8 in the second round, during phase 3, and the next handler is `Timer_Phase3_Mothership` at 81500. Today the fault reads "aEnemy out of range before Timer_Phase3_Mothership at 81500". With the new lines it reads "aEnemy[3][2] = 8 before Timer_Phase3_Mothership in round 2, phase 3, at 81500 ms". The second text says where to look and what to look for, because a cell holding 8 hints at a different mistake than a cell holding -1.

The second gap is the stall. If the play ends before the wanted rounds are done and no invariant broke, `res.fault` stays empty. `EXPECT_EQ(r.fault, "")` then passes, and the only sign of trouble is `r.rounds` being, say, 1 instead of 3. That is a legitimate failure, but it does not tell in which phase the second hand-over got lost or whether anything was still running. I therefore treat a missing hand-over as a fault of its own, composed just before `soak` returns.

For a stall, the most useful fact is the set of enabled timers. The game moves from one sequence to the next through its timers, so a round with none enabled has lost its chain, while a round with an attack timer still running is more likely waiting for something that never happens. `Enabled` is a const member of `TimerSet`, `timer_name` gives the names and `kTimerCount` bounds the loop, so listing them needs nothing new from the game. An empty list is written as "none", so that the message does not simply stop after the colon.

I keep the checks in plain comparisons and only change what they return. One alternative is to drive the checks from the table behind `console_variables()`, which carries a range for each variable. That table describes ranges for dumps and for the scenario runner's `set`, and I would still have to check that those ranges hold at every moment of play. Swapping the bounds at the same time as the messages would also make it hard to see that no check got weaker.

The bounds therefore stay exactly as they are. `ShuttleRow` must still be 1 to 6, `DockCol` 1 to 5 and `DockCountdown` 0 to 999, and these three are still examined when `Phase` is 4. `Step` and `HitStep` must each still be 0 to 12. Splitting a compound condition into separate `if` statements accepts and rejects the same states, because each part was joined by a plain or. The order of the tests is also kept, so when several things are wrong at once, the same one is reported first as today.

The attacker messages need a little more than a single value. An attacker is off the grid when its column or row is out of range, but also when exactly one of the two is zero. Printing only `Col` would be misleading for a slot with `Col` 0 and `Row` 4, so the off-grid message gives both, together with the slot number. The heading message gives `Pattern`, which is the value that test rejects. A falling score gives both the last score and the current one, since the size of the drop is the clue there.

Cost matters a little, because the trace callback runs before each handler and the soak goes through a great many of them. The new texts are built in the return expressions alone, so a healthy state formats nothing and still returns an empty string. The position text and the list of timers are likewise built only once a fault exists. The first fault still wins, because the callback returns early when `res.fault` is already set, and the stall message is guarded by the same emptiness check.

The round number in the message is `res.rounds + 1`, because that member counts finished rounds. During the first round it is 0, and the text should say round 1. The trace passes its own `now`, as it does today, while the stall message takes the time from `k.timers.now()`, since no tick is being handled at that point.

The combined expectation on `saw_phase` has the same weakness as the labels. When `saw_phase[3]` is false, gtest reports that a conjunction was false, and the reader cannot tell which phase is missing. Checking 2, 3 and 4 one at a time requires exactly the same thing, but the failure names the phase, and two missing phases give two failures.

Messages that appear only on failure tend to rot unnoticed, so one small test should pin them. It takes a fresh `Console` with `ShipCol` set to 3, expects no fault, and then breaks one thing at a time: an enemy cell, an attacker slot and the score. This relies on the default member values, which are zero for the grids, slots and counters; the constructor probably leaves them alone. It also shows that the checker rejects a bad state at all, which a soak that always passes cannot show.

@@ -13,26 +13,60 @@
 namespace vx {
 namespace {
 
-// What must hold between any two handlers; empty when all is well.
+// "aFire[3][2] = 4": the grid cell at fault and what it holds.
+std::string cell_fault(const char* grid, int c, int r, std::int32_t value) {
+  return std::string(grid) + "[" + std::to_string(c) + "][" + std::to_string(r) + "] = " + std::to_string(value);
+}
+
+// "ShipCol = 6": the counter at fault and its value.
+std::string value_fault(const char* name, std::int32_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Where the play stands: " in round 2, phase 3, at 81500 ms".
+std::string play_position(const Console& k, int rounds_done, std::int64_t now) {
+  return " in round " + std::to_string(rounds_done + 1) + ", phase " + std::to_string(k.Phase) + ", at " +
+         std::to_string(now) + " ms";
+}
+
+// The names of the enabled timers, each after a space.
+std::string enabled_timers(const Console& k) {
+  std::string names;
+  for (int i = 0; i < kTimerCount; ++i) {
+    const TimerId id = static_cast<TimerId>(i);
+    if (k.timers.Enabled(id)) names += " " + std::string(timer_name(id));
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What must hold between any two handlers; empty when all is well, otherwise
+// what is wrong and with which value.
 std::string broken_invariant(const Console& k, std::int32_t last_score) {
   for (int c = 1; c <= kCols; ++c) {
     for (int r = 1; r <= kRows; ++r)
-      if (k.aEnemy[c][r] < 0 || k.aEnemy[c][r] > 7) return "aEnemy out of range";
+      if (k.aEnemy[c][r] < 0 || k.aEnemy[c][r] > 7) return cell_fault("aEnemy", c, r, k.aEnemy[c][r]);
     for (int r = 2; r <= kRows; ++r)
-      if (k.aFire[c][r] < 0 || k.aFire[c][r] > 3) return "aFire out of range";
+      if (k.aFire[c][r] < 0 || k.aFire[c][r] > 3) return cell_fault("aFire", c, r, k.aFire[c][r]);
   }
   for (int i = 1; i <= 2; ++i) {
     const auto& a = k.Attacker[i];
-    if (a.Col < 0 || a.Col > 5 || a.Row < 0 || a.Row > 8 || (a.Col == 0) != (a.Row == 0)) return "attacker off grid";
-    if (a.Col != 0 && (a.Pattern < 1 || a.Pattern > 8)) return "attacker heading";
+    if (a.Col < 0 || a.Col > 5 || a.Row < 0 || a.Row > 8 || (a.Col == 0) != (a.Row == 0))
+      return "Attacker[" + std::to_string(i) + "] off grid: Col " + std::to_string(a.Col) + ", Row " +
+             std::to_string(a.Row);
+    if (a.Col != 0 && (a.Pattern < 1 || a.Pattern > 8))
+      return "Attacker[" + std::to_string(i) + "] heading: Pattern " + std::to_string(a.Pattern);
   }
-  if (k.ShipCol < 1 || k.ShipCol > 5) return "ShipCol";
-  if (k.Lives < 0 || k.Lives > 5) return "Lives";
-  if (k.Score < last_score) return "score fell";
-  if (k.Phase == 4 && (k.ShuttleRow < 1 || k.ShuttleRow > 6 || k.DockCol < 1 || k.DockCol > 5 || k.DockCountdown < 0 ||
-                       k.DockCountdown > 999))
-    return "phase-4 state";
-  if (k.Step < 0 || k.Step > 12 || k.HitStep < 0 || k.HitStep > 12) return "sequence step";
+  if (k.ShipCol < 1 || k.ShipCol > 5) return value_fault("ShipCol", k.ShipCol);
+  if (k.Lives < 0 || k.Lives > 5) return value_fault("Lives", k.Lives);
+  if (k.Score < last_score)
+    return "Score fell from " + std::to_string(last_score) + " to " + std::to_string(k.Score);
+  if (k.Phase == 4) {
+    if (k.ShuttleRow < 1 || k.ShuttleRow > 6) return value_fault("ShuttleRow", k.ShuttleRow);
+    if (k.DockCol < 1 || k.DockCol > 5) return value_fault("DockCol", k.DockCol);
+    if (k.DockCountdown < 0 || k.DockCountdown > 999) return value_fault("DockCountdown", k.DockCountdown);
+  }
+  if (k.Step < 0 || k.Step > 12) return value_fault("Step", k.Step);
+  if (k.HitStep < 0 || k.HitStep > 12) return value_fault("HitStep", k.HitStep);
   return {};
 }
 
@@ -67,7 +101,7 @@
   k.timers.set_trace([&](TimerId id, std::int64_t, std::int64_t now) {
     if (!res.fault.empty()) return;
     const std::string f = broken_invariant(k, last_score);
-    if (!f.empty()) res.fault = f + " before " + std::string(timer_name(id)) + " at " + std::to_string(now);
+    if (!f.empty()) res.fault = f + " before " + std::string(timer_name(id)) + play_position(k, res.rounds, now);
     last_score = k.Score;
   });
   AutoPlayer player(k, seed);
@@ -82,6 +116,9 @@
       start_phase2_reprise(k);
     }
   }
+  if (res.fault.empty() && res.rounds < rounds_wanted)
+    res.fault = "no hand-over to phase 1" + play_position(k, res.rounds, k.timers.now()) +
+                ", timers enabled:" + enabled_timers(k);
   return res;
 }
 
@@ -92,8 +129,22 @@
       const SoakResult r = soak(skill, seed, 3);
       EXPECT_EQ(r.fault, "");
       EXPECT_EQ(r.rounds, 3);
-      EXPECT_TRUE(r.saw_phase[2] && r.saw_phase[3] && r.saw_phase[4]);
+      for (int phase : {2, 3, 4}) EXPECT_TRUE(r.saw_phase[phase]) << "phase " << phase << " never seen";
     }
+}
+
+TEST(RoundsSoak, FaultNamesWhatIsWrongAndItsValue) {
+  Console k;
+  k.ShipCol = 3;
+  EXPECT_EQ(broken_invariant(k, 0), "");
+  k.aEnemy[3][2] = 8;
+  EXPECT_EQ(broken_invariant(k, 0), "aEnemy[3][2] = 8");
+  k.aEnemy[3][2] = 0;
+  k.Attacker[2].Col = 6;
+  EXPECT_EQ(broken_invariant(k, 0), "Attacker[2] off grid: Col 6, Row 0");
+  k.Attacker[2].Col = 0;
+  k.Score = 50;
+  EXPECT_EQ(broken_invariant(k, 70), "Score fell from 70 to 50");
 }
 
 }  // namespace
